The texture store promises to release and restore the textures of its two cloth owners together with its own, but the store's tests never register an owner. A store that forgot one of them would still pass. Add coverage that both owners follow a release and a restore, and that owners which have been detached are left alone, so lost cloth textures are caught here.

The fixture holds a shell and a bare `TextureStore`, and its release and restore checks concern the store's own entries. The store has a second duty: `setClothOwners` takes two `TileTextureOwner` pointers, one for the flag and one for the backdrop. Its header says that these owners release their textures in `releaseTextures` and re-create them in `restoreTextures`. The fixture offers no owner to register, so that duty goes untested. If the store called only the first of the two owners, the flag would survive a rebuilt environment while the backdrop kept textures of a dead device.

I want a small fake owner rather than the real cloth objects, because those bring geometry and pictures that say nothing about the store. `TileTextureOwner` has only two pure virtual functions, so the fake needs little more than one flag, `held`. A release clears `held` and a restore sets it. I prefer this state to call counters. The contract is about whether the owner has its textures after each step, and a counter would also fix how many calls the store makes, which the header does not promise. The fake ignores the `force` argument for the same reason: the header does not say which value the store passes.

Lifetime needs some care, since the store keeps plain pointers. If the owners were locals of the test body, a failed `ASSERT_EQ` would return early and leave the store pointing at destroyed objects while the fixture still cleans up. I therefore make them fixture members declared before `store`. Members are destroyed in reverse order, so the owners outlive the store on every path. Other tests are unaffected because nothing is registered until a test calls `setClothOwners`.

As an example, take a store that skips the backdrop during a release. With the present cases no owner is registered, so the mistake has no effect on any result. In the new case both flags start as true. After `releaseTextures`, `flagCloth.held` is false but `backdropCloth.held` is still true, and the `EXPECT_FALSE` on the backdrop fails. With a correct store both are false after the release and true after the restore. The case also loads `own.dds` and checks that its texture is back, so the owners are tested together with an ordinary entry and not on an empty store.

The last step passes null for both owners and releases once more. The store's texture must go, while both `held` flags stay true, which shows that the old pointers are really forgotten. Null owners are safe here, because the existing release checks already run with none registered. I leave out what happens to the owners when an entry fails to load: the header suggests they are not reached, but that should be checked against the store's code before a test fixes it.

@@ -123,6 +123,17 @@
   }
 
   std::unique_ptr<RenderShell> shell;
+  // Stands in for a flag-cloth object: it only remembers whether it has its textures.
+  struct FakeTileOwner final : TileTextureOwner {
+    void releaseTileTextures() override { held = false; }
+    bool restoreTileTextures(bool) override {
+      held = true;
+      return true;
+    }
+    bool held = true;
+  };
+  // Declared before the store, which keeps plain pointers to them, so that they outlive it.
+  FakeTileOwner flagCloth, backdropCloth;
   TextureStore store;
 };
 
@@ -296,5 +307,24 @@
   EXPECT_EQ(store.restoreTextures(), E_FAIL);
 }
 
+TEST_F(TextureStoreTest, TheClothOwnersReleaseAndRestoreWithTheStore) {
+  store.setClothOwners(&flagCloth, &backdropCloth);
+  writeFile(dir->path() / "own.dds", dxt3File());
+  ASSERT_EQ(store.addTexture("own.dds"), S_OK);
+  store.releaseTextures();
+  EXPECT_FALSE(flagCloth.held);
+  EXPECT_FALSE(backdropCloth.held);
+  ASSERT_EQ(store.restoreTextures(), S_OK);
+  EXPECT_TRUE(store.getTexture("own.dds"));
+  EXPECT_TRUE(flagCloth.held);
+  EXPECT_TRUE(backdropCloth.held);
+  // Owners taken off the store keep their textures when the store's own go.
+  store.setClothOwners(nullptr, nullptr);
+  store.releaseTextures();
+  EXPECT_FALSE(store.getTexture("own.dds"));
+  EXPECT_TRUE(flagCloth.held);
+  EXPECT_TRUE(backdropCloth.held);
+}
+
 }  // namespace
 }  // namespace wavenel::test
